A terrain initialised with patch level 0 gets patches of one vertex per edge, and today none of them ever receives a strip or a bounding box. An enabled, updated tile then stays invisible without any error, although the terrain accepts that level.

Such a patch should draw the cell between its vertex and the next ones, and have a box around that cell, so the tile is covered without gaps. Single-vertex patches on the tile's last column or row have no cell and should stay empty. Patches with two or more vertices per edge must keep their present strips and boxes.

The cause is the first condition in `update`. It returns when the tile is disabled, when there is no vertex data, and also when `mEdgeVertices < 2`. The first two are real reasons to wait, but the third rejects a valid configuration. A terrain gives its patches `1 << patchLevel` vertices per edge, so level 0 means exactly one. `initializeTerrain` is documented to refuse only a tile size that is not above 0 or a level sum above 15, so level 0 goes through, and every patch then leaves `update` before a strip is built or the box is set.

The condition seems to assume that one vertex per edge means no cells, but a patch does not stop at its own last vertex. Both the box code and `buildStrip` take the upper end as `std::min(first + mEdgeVertices, n - 1)`, which is the first vertex of the next patch unless the tile ends sooner. With `mEdgeVertices` equal to 1, an inner patch therefore runs from vertex `first` to `first + 1`, which is one whole cell in each direction.

The condition cannot simply go, though. On the tile's last column or row, a single-vertex patch has `first` equal to `n - 1`, and the minimum is `n - 1` as well, so the range holds no cells. In `buildStrip`, `rows` would then be 0 and `2 * (rows - 1)` would wrap around in unsigned arithmetic. For a last column with real rows, `columns` would be 1, and the strip would only walk up and down a line. If both levels are 0, `n` is 1 and `step` divides by zero. The right question is whether the patch has a cell in both directions, not how many vertices it owns.

I answer that from the range itself. A small file-local `PatchSpan` holds the first and last vertex along one edge, with `cells()` as their difference, and `patchSpan` computes it from the patch's position, `mEdgeVertices` and `n`. `update` takes one span across and one down, and returns when either has no cells. That return comes before `buildStrip` and before `step`, so the strip count cannot wrap, and `n` is at least 2 by the time the division runs.

I considered keeping the arithmetic where it is and adding a special case for `mEdgeVertices == 1`. That would state the same range a third time, next to the two copies in the box code and in `buildStrip`. The new check has to agree with both of them, or a patch could pass it and still build a broken strip. Using the spans in all three places keeps them in agreement. Refusing level 0 at initialisation would also end the silent failure, but it would take away a setting that the terrain accepts today.

As an example, take patch level 0 and tile level 2 with a tile size of 30. Then `n` is 4 and `step` is 10. The patch at column 1, row 2 currently returns at once and has neither group nor box. With the new check its spans are 1 to 2 across and 2 to 3 down. In `buildStrip`, `columns` is 2, `rows` is 1 and `count` is 4, which is what a strip needs for a single cell, and the base index `a` is 2 * 4 + 1 = 9. The box covers x from 10 to 20 and z from 20 to 30, over the configured heights.

On the same tile, the patch at column 3, row 0 has a span of 3 to 3 across, so it still returns without geometry. This leaves no hole, because the patch at column 2 already reaches vertex 3. The 16 patches give 9 drawn cells, which is the full 3 by 3 grid.

Larger patches keep their results. With `mEdgeVertices` 16 and `n` 64, the last patch starts at 48 and ends at 63, so it has 15 cells; the next one inward runs from 32 to 48. Those are the same bounds as before, and `columns` and `rows` follow from them as they do now. From two vertices per edge upwards even the last patch has at least one cell, so the new return does not affect them.

A test should initialise a terrain at patch level 0 and tile level 2, then enable and update a tile. It should check that inner patches have one group and the expected box, and that patches in the last column and row have no groups and an empty box. Levels 0 and 0 together should leave the single patch empty. It still has to be checked that the tile builds its vertex grid normally at patch level 0, which it probably does, since that grid depends on the sum of the two levels.

@@ -7,6 +7,26 @@
 #include "terrain/TerrainTile.h"
 
 namespace Velun {
+
+namespace {
+
+// The vertices a patch covers along one edge of its tile: from its own first one up to
+// the first one of the next patch, or to the tile's last one.
+struct PatchSpan {
+    unsigned int first;
+    unsigned int last;
+
+    unsigned int cells() const { return last - first; }
+};
+
+// The span of the patch at `position`, on a tile of n vertices per edge. It has no cells
+// when the patch is a single vertex on the tile's far edge.
+PatchSpan patchSpan(unsigned int position, unsigned int edgeVertices, unsigned int n) {
+    const unsigned int first = position * edgeVertices;
+    return PatchSpan{first, std::min(first + edgeVertices, n - 1)};
+}
+
+}  // namespace
 
 Terrain::Patch::Patch(Tile& tile, unsigned int edgeVertices, unsigned int column, unsigned int row,
                       float patchSize)
@@ -29,23 +49,26 @@
 
 void Terrain::Patch::update() {
     Dorvan::SharedPtr<VertexData> vertices = mTile.getVertexData();
-    if (!mTile.isEnabled() || mEdgeVertices < 2 || vertices.isNull())
+    if (!mTile.isEnabled() || vertices.isNull())
         return;
     const unsigned int n = mTile.getVertexNumPerEdge();
+    const PatchSpan across = patchSpan(mColumn, mEdgeVertices, n);
+    const PatchSpan down = patchSpan(mRow, mEdgeVertices, n);
+    // Nothing to draw on the far edges of a tile with single-vertex patches: the
+    // patches before these reach up to the edge already.
+    if (across.cells() == 0 || down.cells() == 0)
+        return;
     if (mGeometry->getElementGroups().size() == 0)
         buildStrip(n);
     mGeometry->setIndexedVertexData(vertices);
 
     // The box spans the vertices the strip indexes, over the configured height range.
     const float step = mTile.getTerrain().getTileSize() / float(n - 1);
-    const unsigned int first = mColumn * mEdgeVertices;
-    const unsigned int top = mRow * mEdgeVertices;
-    const unsigned int last = std::min(first + mEdgeVertices, n - 1);
-    const unsigned int bottom = std::min(top + mEdgeVertices, n - 1);
     mBoundingBox.setEmpty();
-    mBoundingBox.merge(Point(float(first) * step, mTile.getOffset(), float(top) * step));
     mBoundingBox.merge(
-        Point(float(last) * step, mTile.getOffset() + mTile.getMaxHeight(), float(bottom) * step));
+        Point(float(across.first) * step, mTile.getOffset(), float(down.first) * step));
+    mBoundingBox.merge(Point(float(across.last) * step, mTile.getOffset() + mTile.getMaxHeight(),
+                             float(down.last) * step));
     markModified();
 }
 
@@ -53,10 +76,11 @@
 // index of a row and the first of the next. Each row has an even count, so every row
 // keeps the winding, and the degenerate triangles between rows draw nothing.
 void Terrain::Patch::buildStrip(unsigned int n) {
-    const unsigned int firstColumn = mColumn * mEdgeVertices;
-    const unsigned int firstRow = mRow * mEdgeVertices;
-    const unsigned int columns = std::min(firstColumn + mEdgeVertices, n - 1) - firstColumn + 1;
-    const unsigned int rows = std::min(firstRow + mEdgeVertices, n - 1) - firstRow;
+    // Columns of vertices and rows of cells; update has made sure of a cell each way.
+    const PatchSpan across = patchSpan(mColumn, mEdgeVertices, n);
+    const PatchSpan down = patchSpan(mRow, mEdgeVertices, n);
+    const unsigned int columns = across.cells() + 1;
+    const unsigned int rows = down.cells();
     const unsigned int count = rows * 2 * columns + 2 * (rows - 1);
 
     IndexedTriangleStrip* strip = new IndexedTriangleStrip(0);
@@ -64,7 +88,7 @@
     indices.setIndexType(n * n <= 65536u ? DataType::UnsignedShort : DataType::UnsignedInt);
     indices.initialize(int(count), 12);
     for (unsigned int r = 0; r < rows; ++r) {
-        unsigned int a = (firstRow + r) * n + firstColumn;
+        unsigned int a = (down.first + r) * n + across.first;
         if (r > 0)
             indices.addIndex(a);
         for (unsigned int c = 0; c < columns; ++c) {
